The paint benchmark's work check can pass without proof that anything was painted. It judges images whose initial contents are undefined, so leftover memory or an earlier pass can satisfy it. The floating pane on each side is rendered and timed but never checked, and it is missing from the pictures saved for comparison. The benchmark should fail when the last pass leaves a main window or a floating pane unpainted, report a true share of the sampled pixels for each, and save the floating panes too. Otherwise a broken render looks like a fast one. Preparing the images must stay out of the timings.

The benchmark times two renders per side, the main window and its floating pane, and afterwards has to show that this work really happened. `RequireWork` exists for that reason: a benchmark that times nothing must not pass for a fast one. The present check falls short of this in two ways. It trusts images whose starting contents nobody sets, and it looks at only two of the four images.

The four images are built with `QImage(size, QImage::Format_RGB32)`, which allocates the pixels but does not initialise them. The `painted` lambda then reads the top left pixel and counts the samples that differ from it. If `Render` drew nothing at all, the result would depend on what the allocator handed back. Zeroed pages would give a share of 0 and a correct failure, but recycled heap memory could give almost any value. The benchmark library may well call the function several times while it settles the iteration count, so the recycled block could even be a picture painted by an earlier call.

The same weakness exists between passes. The comment says that the checks after the loop see the last pass, but each pass paints over the one before. If the first pass paints properly and a later one paints nothing, the images still hold the first picture and the check is satisfied. The comment is only true if every pass starts from a known blank state.

The floating images have no check at all. `darkFrame` and `plainFrame` are filled inside the timed lambdas, so their cost is part of the ratio, yet only `darkImage` and `plainImage` reach `RequireWork`. If the dark floating frame stopped painting, the dark side would get cheaper and the ratio would look better, with no error. The two saved pictures have the same gap, although their comment promises what both sides painted.

I fix the starting state first. Every image is filled with one marker colour, `kUnpainted`, before each pass. For the main windows the existing question stays as it is: at least 0.05 of the samples must differ from the top left pixel. Take a 1000 x 700 image that is never painted and whose memory holds an old picture in which 20,000 of the 43,750 samples differ from the corner. The present lines report about 0.457 and pass. With the fill, every sample equals the corner, the share is 0 and the check fails.

For the floating panes I cannot simply reuse the comparison with the top left pixel. Their content is a `ZelFakeView`, which is described as painting a flat scene, and a floating dock may leave its title bar to the window system, so the view may probably fill the whole image. A correctly painted pane could then be one single colour and score 0. The right question there is whether the marker is gone. A flat but painted pane scores 1 against `kUnpainted`, and an unpainted one scores 0. I require 0.5, because the pane should be covered almost entirely and anything below half means that a large part was never drawn.

That test relies on neither side painting much in the marker colour. Magenta at full strength is a safe choice for a dark theme and for Fusion, and a few magenta pixels in an icon would hardly move a share that only has to reach 0.5. The marker also helps in the saved pictures, because a region that no painter touched stands out at once.

The divisor needs correcting as well. The loops visit x = 0, 4, 8 and so on, so an image 322 pixels wide and 262 high gives 81 * 66 = 5,346 samples, while the present formula divides by 80.5 * 65.5 = 5,272.75. A fully covered pane of that size would report about 1.014, which is no share. Counting the samples in the loop gives exactly 1. For 1000 x 700 both ways give 43,750, so the value there does not change. For other sizes the main window shares may drop slightly, and an empty image now gives 0 instead of a division of zero by zero. `RequireWork` rejects both of those.

Where the fill happens matters for the timing. `SideBySide` times only the callables passed to `Measure` and `MeasureReference`, and the iteration time comes from `Measure`, so work between those calls is not counted. I clear each side's images directly before that side's own render rather than clearing all four at the top of the iteration. This way both sides start with their own images just written, and neither gains from a warmer cache. The absolute times may shift a little, because the first touch of the image memory no longer falls inside a timed pass. That applies to both sides alike.

Filling the images once before the loop would be simpler, and it would remove the uninitialised memory. It would still let a first good pass cover for a later empty one, so I prefer clearing per pass. The price is some untimed work in every iteration, which lengthens the run but does not enter the reported numbers.

Since the two images of a side are always allocated, cleared and painted together, I group them in a small `Canvas` struct, and `Render` takes that instead of two separate images. The sampling moves out of the lambda into `DifferingShare`, which receives the colour to compare with, because the main windows and the floating panes now need different ones. The existing counters `painted_share` and `reference_painted_share` keep their names and their threshold, and the floating panes get two counters of their own. The existing picture names also stay, with two further files for the floating panes.

To confirm the behaviour, I would run the benchmark normally and expect all four shares to be above their limits, with both floating shares close to 1. Then I would temporarily skip `floating.render` and expect an error that names the floating counter. Skipping `window.render` on passes after the first should also fail, which the present lines cannot detect. With `TARVEX_BENCH_IMAGES` set to an existing folder, four pictures should appear, none of them with large magenta areas.

@@ -26,6 +26,10 @@
 #include <memory>
 
 namespace {
+
+// What every image holds before a pass paints it. Neither side's chrome uses this magenta, so a
+// sample that still has it was not painted.
+constexpr QRgb kUnpainted = qRgb(255, 0, 255);
 
 // Creates the application on the first call and returns the same one later. argc and argv are
 // static because QApplication keeps referring to them for as long as it lives.
@@ -121,15 +125,44 @@
     for (QWidget* child : root.findChildren<QWidget*>()) child->setStyle(style);
 }
 
-// A floating dock is a window of its own and is missing from the main window's render, so it gets
-// a second image. The images need the sizes of their windows beforehand, since nothing here
-// resizes them.
-void Render(QWidget& window, QWidget& floating, QImage& image, QImage& floatingImage) {
-    QPainter painter(&image);
+// The images one side paints into. A floating dock is a window of its own and is missing from the
+// main window's render, so it gets a second image. Both images take the sizes their windows have
+// at construction, since nothing here resizes them later.
+struct Canvas {
+    QImage window;
+    QImage floating;
+
+    Canvas(const QWidget& mainWidget, const QWidget& floatingWidget)
+        : window(mainWidget.size(), QImage::Format_RGB32), floating(floatingWidget.size(), QImage::Format_RGB32) {}
+
+    // A new QImage is uninitialised, and a used one still shows the pass before. Neither may count
+    // as painted, so this has to run before each pass.
+    void Clear() {
+        window.fill(kUnpainted);
+        floating.fill(kUnpainted);
+    }
+};
+
+void Render(QWidget& window, QWidget& floating, Canvas& canvas) {
+    QPainter painter(&canvas.window);
     window.render(&painter);
     painter.end();
-    QPainter floatingPainter(&floatingImage);
+    QPainter floatingPainter(&canvas.floating);
     floating.render(&floatingPainter);
+}
+
+// The share, from 0 to 1, of the samples that differ from `color`. Every fourth pixel in both
+// directions is a sample.
+double DifferingShare(const QImage& image, QRgb color) {
+    int samples = 0;
+    int differing = 0;
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4) {
+            ++samples;
+            if (image.pixel(x, y) != color) ++differing;
+        }
+    }
+    return samples > 0 ? static_cast<double>(differing) / samples : 0.0;
 }
 
 void BM_PaintDemoWindowDarkVersusFusion(benchmark::State& state) {
@@ -146,37 +179,41 @@
     // images.
     QApplication::processEvents();
 
-    // Allocated once outside the timed code and painted over in each pass, so the checks after the
-    // loop see the last pass.
-    QImage darkImage(dark.size(), QImage::Format_RGB32);
-    QImage darkFrame(dark.Frame()->size(), QImage::Format_RGB32);
-    QImage plainImage(plain.window.size(), QImage::Format_RGB32);
-    QImage plainFrame(plain.floating->size(), QImage::Format_RGB32);
+    // Allocated once outside the timed code and cleared before each pass, so the checks after the
+    // loop see the last pass alone.
+    Canvas darkCanvas(dark, *dark.Frame());
+    Canvas plainCanvas(plain.window, *plain.floating);
     TarvexBench::SideBySide timer;
     for (auto _ : state) {
-        timer.Measure([&] { Render(dark, *dark.Frame(), darkImage, darkFrame); });
-        timer.MeasureReference([&] { Render(plain.window, *plain.floating, plainImage, plainFrame); });
+        // Each side is cleared right before its own render, so both find their images equally warm
+        // in the cache. The clearing itself is not timed.
+        darkCanvas.Clear();
+        timer.Measure([&] { Render(dark, *dark.Frame(), darkCanvas); });
+        plainCanvas.Clear();
+        timer.MeasureReference([&] { Render(plain.window, *plain.floating, plainCanvas); });
         timer.EndIteration(state);
     }
     timer.Report(state);
-    // Both windows painted something other than one flat colour.
-    auto painted = [](const QImage& image) {
-        // Compares every fourth pixel in both directions with the top left one. An image of 1000 x
-        // 700 gives 250 * 175 = 43,750 samples, so a share of 0.05 needs about 2,188 that differ.
-        int differing = 0;
-        const QRgb first = image.pixel(0, 0);
-        for (int y = 0; y < image.height(); y += 4)
-            for (int x = 0; x < image.width(); x += 4) differing += image.pixel(x, y) != first ? 1 : 0;
-        return differing / (image.width() / 4.0 * image.height() / 4.0);
-    };
-    TarvexBench::RequireWork(state, "painted_share", painted(darkImage), 0.05);
-    TarvexBench::RequireWork(state, "reference_painted_share", painted(plainImage), 0.05);
+    // Both main windows painted something other than one flat colour, which is what a cleared image
+    // is. An image of 1000 x 700 gives 250 * 175 = 43,750 samples, so a share of 0.05 needs about
+    // 2,188 that differ from the top left one.
+    auto painted = [](const QImage& image) { return DifferingShare(image, image.pixel(0, 0)); };
+    TarvexBench::RequireWork(state, "painted_share", painted(darkCanvas.window), 0.05);
+    TarvexBench::RequireWork(state, "reference_painted_share", painted(plainCanvas.window), 0.05);
+    // The floating panes hold little but a flat scene, which may rightly be one colour. They are
+    // compared with the cleared state instead, and most of each has to be painted over.
+    TarvexBench::RequireWork(state, "floating_painted_share", DifferingShare(darkCanvas.floating, kUnpainted), 0.5);
+    TarvexBench::RequireWork(state, "reference_floating_painted_share",
+                             DifferingShare(plainCanvas.floating, kUnpainted), 0.5);
     // What both sides painted, for a person to compare (TARVEX_BENCH_IMAGES=<folder>).
     if (const QByteArray folder = qgetenv("TARVEX_BENCH_IMAGES"); !folder.isEmpty()) {
         // The folder has to exist already, as QImage::save creates no directories. With the
         // variable unset or empty nothing is written.
-        darkImage.save(QString::fromLocal8Bit(folder) + QStringLiteral("/bench-dark.png"));
-        plainImage.save(QString::fromLocal8Bit(folder) + QStringLiteral("/bench-fusion.png"));
+        const QString path = QString::fromLocal8Bit(folder);
+        darkCanvas.window.save(path + QStringLiteral("/bench-dark.png"));
+        darkCanvas.floating.save(path + QStringLiteral("/bench-dark-floating.png"));
+        plainCanvas.window.save(path + QStringLiteral("/bench-fusion.png"));
+        plainCanvas.floating.save(path + QStringLiteral("/bench-fusion-floating.png"));
     }
 }
 BENCHMARK(BM_PaintDemoWindowDarkVersusFusion)->UseManualTime()->Unit(benchmark::kMillisecond);
